The PolishedWindow tests check the background closely at just one size, 200 by 120, and the flat variant at that size alone. A background that goes wrong in a window wider than the stretched pieces' minimum width, after a flat window is resized, or after switching back from flat would go unnoticed. Please have both variants checked below, at and well above that minimum width, in a narrow window, and after resizes through either form of setFrame and through setContentSize. Also cover going back from flat to normal. Failures should say which variant and size they concern.

BackgroundIsBuiltFromThePiecesOfEachVariant builds a single window of 200 by 120, probes its normal background, calls setFlat(true) and probes again. Its probes are already written against w and h, the width and height of the picture, so nothing in them depends on 200 or 120. They simply sit inside the body of one test, where no other window can use them.

That matters because the background is assembled again for each size and variant. PolishedWindow declares StripeMinimumWidth as 300, and its class comment says that the picture is rebuilt at every resize. Something in the drawing probably changes once the window is wider than 300, since the constant reads as the smallest width at which the stretched pieces are made. A 200-wide window stays on one side of that value.

A concrete case shows the gap. Suppose the top stretch were always 300 wide and started right after the 10-wide left corner. At a width of 200 the probe at w - 13 is column 187, which the stretch covers, so today's test passes. At a width of 900 the same probe is column 887, far past column 309 where that stretch would end, and the check for green would fail. The test needs that wider window to notice the fault.

The flat variant has the same weakness. Its probes run once, after setFlat(true) on the 200 by 120 window, and no flat window is ever resized. The way back is missing as well: nothing calls setFlat(false), so a pattern left over from the flat pieces would pass.

I therefore want the two groups of probes as helpers that take a window: expectNormalBackground and expectFlatBackground. Each asks the window for sizedPolishedBackground(), asserts that its size is the frame's size, compares it with backgroundPattern() and runs the probes. The probe lists can stay exactly where they are, because the functions can be formed around them. That keeps the coordinates and the comments explaining them intact.

The alternative is to write separate probes for each new size, as the narrow window test does with its columns 10, 17 and 18. That suits one instructive case, but repeating it for two variants at many widths would mean a lot of hand-computed numbers that say the same thing. A single helper with a variant argument would also work, but the two lists differ in colours and in which seams they probe, so it would only hold a branch around two unrelated lists.

Both helpers need the grey body colour, which is now a local of the test. I move it to namespace scope next to the Probe alias under the same name, body, so the lists still compile unchanged. The flat helper also needs its own w and h, taken from its own picture.

Splitting the checks out has a small effect on control flow. An ASSERT_EQ inside a void helper leaves only that helper, not the calling test. This is acceptable here: if the size is wrong, the pixel probes are skipped, the failure is still recorded, and the test goes on to its next window. Because the same line can now fail for many windows, each helper opens a SCOPED_TRACE naming the variant and the frame's width and height. Otherwise a message such as "887,5" would not tell which window it came from.

The first test keeps its name and its 200 by 120 window, along with the check of TexturedBackgroundWindowMask. It runs the normal helper, then the flat one after setFlat(true), and then the normal one again after setFlat(false). The flat helper checks one thing more than before, namely that the flat pattern equals a freshly built picture of the frame's size. The old code took the flat picture from backgroundPattern() and only probed its pixels.

For the widths I take StripeMinimumWidth from the class instead of writing 300, so the cases move with the constant. I use one column less, the value itself, one column more, and three times the value, which makes 299, 300, 301 and 900. The first three cover an off-by-one at the switch. Only the last really shows whether the stretches grow with the window, because at 301 a stretch of 300 could still reach the right corner. The flat bottom probe at w / 2 is column 450 in the 900-wide window, so it lies beyond 300 too. The fixture's screen is 1200 wide, so 900 fits.

The narrow window keeps its explicit probes at columns 10, 17 and 18, because the comment above them explains why they matter. The helpers add the remaining seams at 30 by 160. The general probes still make sense there: w - 13 is column 17, still the middle piece, and w - 12 is column 18, the right corner's first column. At the bottom, w - 10 is column 20 and w - 9 is column 21, with the left corner ending at column 7, so the pieces do not overlap. I would not go much narrower, because once the corners meet the probes for the stretches lose their meaning.

For resizes, one test runs through both variants. Each window starts at 200 by 120, goes to 340 by 160 through the two-argument setFrame, then to 261 by 91 through the animated overload, and then to 180 by 140 through setContentSize. The animated form is declared to take the new frame in one step, so the pattern can be checked straight away without waiting. Setting the content size is documented to go through setFrame, so it should renew the background too. The sequence crosses 300 upwards and then returns below it, and it includes odd dimensions.

In that test I also compare the pattern's size with the size that was asked for. The helpers compare the picture with the window's own frame, which would still agree if a resize were ignored altogether: both would stay at 200 by 120. Checking against QSize(340, 160) closes that hole.

I leave out two things on purpose. I do not probe how far up and down the flat side pieces reach, since the existing probes establish them only at half height, and a guessed row would assert something I have not confirmed. I also do not test windowWillResize, because what it returns for a given proposal still has to be checked. Everything I do expect is either a relation that the tests already hold at one size or follows from the declared behaviour of setFrame and setContentSize.

@@ -3,7 +3,8 @@
  * stretches between them and a plain body colour. The fixture registers a single-coloured image
  * under each name, and the tests then probe pixels on both sides of every expected seam. The flat
  * variant has its own top and bottom pieces, and changing the variant or the frame must renew the
- * pattern.
+ * pattern. The probes follow the picture's size, so the same seams are checked in narrow, wide and
+ * resized windows.
  */
 #include "PolishedWindow.h"
 
@@ -52,6 +53,9 @@
 // (x, y) in image rows from the top, expected colour
 using Probe = std::tuple<int, int, QColor>;
 
+// The plain colour between the top and the bottom pieces, the same in both variants.
+const QColor body = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+
 void expectPixels(const QImage &image, const std::vector<Probe> &probes)
 {
     // Comparing rgb() leaves the alpha out and works on 8 bits a channel.
@@ -59,16 +63,15 @@
         EXPECT_EQ(image.pixelColor(x, y).rgb(), colour.rgb()) << x << "," << y;
 }
 
-TEST_F(PolishedWindowTest, BackgroundIsBuiltFromThePiecesOfEachVariant)
+// Checks that a window in the normal variant shows the background that belongs to its present frame.
+void expectNormalBackground(const PolishedWindow &window)
 {
-    PolishedWindow window(QRectF(0, 0, 200, 120));
-    EXPECT_TRUE(window.styleMask() & platform::Window::TexturedBackgroundWindowMask);
+    SCOPED_TRACE(::testing::Message() << "normal, " << window.frame().width() << "x" << window.frame().height());
     const QImage normal = window.sizedPolishedBackground();
     ASSERT_EQ(normal.size(), window.frame().size().toSize());
     // Probes on the right and at the bottom count back from the real size. The top right piece is
     // 12 wide, so w - 13 is still green and w - 12 already blue.
     const int w = normal.width(), h = normal.height();
-    const QColor body = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
     expectPixels(normal,
                  {{0, 0, Qt::red},
                   {9, 19, Qt::red},
@@ -85,9 +88,16 @@
                   {w - 1, h - 7, body},
                   {0, h / 2, body}});
     EXPECT_EQ(window.backgroundPattern(), normal);
+}
 
-    window.setFlat(true);
-    const QImage flat = window.backgroundPattern();
+// The same for a window in the flat variant.
+void expectFlatBackground(const PolishedWindow &window)
+{
+    SCOPED_TRACE(::testing::Message() << "flat, " << window.frame().width() << "x" << window.frame().height());
+    const QImage flat = window.sizedPolishedBackground();
+    ASSERT_EQ(flat.size(), window.frame().size().toSize());
+    EXPECT_EQ(window.backgroundPattern(), flat);
+    const int w = flat.width(), h = flat.height();
     // Only this variant shows the side pieces; the normal one has the body colour at x = 0. White
     // covers columns 0 to 2, and gray begins at w - 3, not w - 4, although its piece is 4 wide.
     expectPixels(flat,
@@ -103,6 +113,31 @@
                   {w / 2, h - 1, Qt::darkYellow}});
 }
 
+TEST_F(PolishedWindowTest, BackgroundIsBuiltFromThePiecesOfEachVariant)
+{
+    PolishedWindow window(QRectF(0, 0, 200, 120));
+    EXPECT_TRUE(window.styleMask() & platform::Window::TexturedBackgroundWindowMask);
+    expectNormalBackground(window);
+    window.setFlat(true);
+    expectFlatBackground(window);
+    // Back in the normal variant, nothing of the flat pieces may be left.
+    window.setFlat(false);
+    expectNormalBackground(window);
+}
+
+TEST_F(PolishedWindowTest, StretchesReachTheCornersBelowAndAboveTheStripeMinimumWidth)
+{
+    // One column to either side of the minimum, and a window so wide that a stripe of just the
+    // minimum width would end far from the right corner.
+    const int least = PolishedWindow::StripeMinimumWidth;
+    for (const int width : {least - 1, least, least + 1, 3 * least}) {
+        PolishedWindow window(QRectF(0, 0, width, 120));
+        expectNormalBackground(window);
+        window.setFlat(true);
+        expectFlatBackground(window);
+    }
+}
+
 TEST_F(PolishedWindowTest, NarrowWindowsAndResizesKeepTheCornerPieces)
 {
     PolishedWindow window(QRectF(0, 0, 200, 120));
@@ -113,6 +148,10 @@
     // is only 4 wide, so it has to fill more than its own width.
     expectPixels(image,
                  {{0, 0, Qt::red}, {10, 0, Qt::green}, {17, 0, Qt::green}, {18, 0, Qt::blue}, {29, 159, Qt::magenta}});
+    // The general probes still fit: the bottom corners leave columns 8 to 20 for their middle piece.
+    expectNormalBackground(window);
+    window.setFlat(true);
+    expectFlatBackground(window);
 }
 
 TEST_F(PolishedWindowTest, MinimumSizeIsAtLeast150BothWays)
@@ -127,4 +166,26 @@
     }
 }
 
+TEST_F(PolishedWindowTest, ResizesRenewTheBackgroundOfBothVariants)
+{
+    for (const bool flat : {false, true}) {
+        PolishedWindow window(QRectF(0, 0, 200, 120));
+        window.setFlat(flat);
+        const auto expectRenewed = [&](const QSize &size) {
+            // The helpers compare with the window's frame, which a resize that was ignored would satisfy.
+            EXPECT_EQ(window.backgroundPattern().size(), size);
+            if (flat)
+                expectFlatBackground(window);
+            else
+                expectNormalBackground(window);
+        };
+        window.setFrame(QRectF(10, 10, 340, 160), true);
+        expectRenewed(QSize(340, 160));
+        window.setFrame(QRectF(10, 10, 261, 91), true, true);
+        expectRenewed(QSize(261, 91));
+        window.setContentSize(QSizeF(180, 140));
+        expectRenewed(QSize(180, 140));
+    }
+}
+
 } // namespace
